The benchmark's dataset claims that every address has a key of its own at any size, but this fails for big projects. Once the words or constants have used up their last family, numbering starts again inside it, so two objects share one address and the expected answers no longer fit the items. Make every generated address distinct at every size that is accepted. When a kind is full, its further objects should become objects of another kind. A count above the number of distinct addresses should fail at once with a clear error. Smaller datasets must stay exactly as they are.

The generator draws a kind for each object and numbers it with a counter for that kind, then turns the number into an address and a key. The comment above kIndexLimit promises that every address has a key of its own at any size. That promise holds only while the running number of a kind stays inside the families listed for it.

The cause is the clamp in FamilyOf. It picks the family from n / kIndexLimit but limits the index to the last entry, while the caller passes n % kIndexLimit as the index within the family. Past the last family, the family stays the same and the index starts again from 0. Nothing stops this, because the counters in MakeDataset simply keep increasing.

Take word number 600000. There are six word families, so n / kIndexLimit is 6, the clamp turns it into 5, and the family is "SD". The index is 0, so the address is %SD0, which word number 500000 already has. Constants have four families and meet the same problem at number 400000, where %KB0 comes back. Words are drawn four times in ten, so the first repeat appears at around 1.5 million objects.

The other kinds have limits too, although they come later. A bit numbered 1600000 would belong to word 100000, and an input numbered 900000 would be channel 100000 of module 1. Both indexes have six digits, while the key fields are five wide. Digits probably pads without cutting, so such keys would be longer than 22 characters. The limit therefore has to cover every kind, not only the two that have families.

A repeat does real harm to the expected answers. The comment on the by_address loop admits that a repeated address keeps the later index, so the earlier item loses its entry. The probes are drawn over all positions, so one of them can land on that earlier item, and its address then leads to a different one. A benchmark that checks its answers against this data would blame the interface for an error in the generator.

One way out would be to add more families to the two lists. I don't want that, because each new family is an address form that the program under test has to accept with exactly the key built here, and I would have to check that for every one. It would also only move the limit for words and constants. Address forms that the dataset already uses are the safer material.

So I give each kind a capacity and let a full kind pass its objects on. The capacities are 600000 words, 1600000 bits, 400000 constants, 900000 inputs and 900000 outputs, 4400000 in all. They are computed from the family lists, kIndexLimit, the bits per word and the number of modules, so extending a family list raises its capacity without a second number to maintain. The 16 and the 9 become named constants, because the address code and the capacities must agree on them.

For the replacement kind I choose the one with the most numbers left. This needs no order of preference to maintain, and it finds room whenever any kind still has some. If several kinds have equal room, the first in the order of Kind wins, so the choice is deterministic. A fixed chain of fallbacks would work too, but it would be one more list to keep in step with the kinds.

The choice must not draw from the generator. If it did, every later comment, probe and prefix draw would move as soon as one kind filled up. Numbering::Take only looks at its counters, so the sequence of draws is the same whether a kind is full or not. Below the first full kind, Take returns the drawn kind and the next number from 0, which is what the plain counters do, so those datasets are the same item for item.

With the new lines, suppose the bits have reached number 150000 when the word after number 599999 is drawn. The words have no room, and the bits have 1450000 numbers left, more than any other kind at that point with the usual shares. The object becomes bit 150000, with the address %MW9375:X0, because 150000 / 16 is 9375 with remainder 0. An early word such as number 12 still gets %MW12.

The kind that is actually used has to reach everything that depends on it. Address receives the kind from the slot, and the digit that ends the symbol comes from the same slot, so the symbol agrees with the address. The totals words and mws add up the flags set on each item, so they remain correct when words turn into bits. The mix does shift in very large datasets: objects that become bits count towards mws. That is a visible consequence, but the drawn shares cannot be kept once a kind has no addresses left.

Above 4400000 there is no valid address left for another object, so MakeDataset throws std::length_error before it reserves any memory, and the message gives both the requested count and the limit. Cutting the count silently would be worse, since the caller would report a size that it didn't get. Every count that is now refused already gives repeated addresses or oversized index fields today, so no sound dataset is lost.

Named kinds make this easier to read. The bare numbers 0 to 4 are used in KindOf and in the switch, and they would now index the capacities as well. An unscoped enum keeps the same values, so it still works as an array index and std::to_string still gives the same digit at the end of a symbol. FamilyOf can then drop its clamp, because Address only receives numbers below the capacity of their kind. The comments that promised uniqueness at any size, or allowed for a repeated address, have to change as well.

A test should compare by_address.size() with items.size() at a size well above 1.5 million, and check that every key has 22 characters. The full 4400000 is the strongest case, because every kind must then end exactly at its capacity, and 4400001 should throw. A small dataset with a fixed seed should also match one produced before the change, to pin down that the order of draws is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic project of PLC-style addresses and, alongside it, the answers the benchmark
- * expects for it. MakeDataset draws each object's kind from one seeded mt19937 and numbers it with
- * a per-kind counter. Address turns that number into the address text and its 22-character key,
+ * expects for it. MakeDataset draws each object's kind from one seeded mt19937, and Numbering gives
+ * it the next number of that kind or, once that kind is full, of the kind with the most room left.
+ * Address turns that number into the address text and its 22-character key,
  * and a symbol and sometimes a comment are added. Once every item exists, it builds the address
  * index, the lookup probes and the symbol prefixes. It then computes the expected prefix counts
  * over the sorted symbols and the expected comment counts by case-folded substring search. Every
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace api_bench {
 namespace {
@@ -59,20 +61,48 @@
   return text;
 }
 
+// The kinds of objects. The value of a kind is the digit that ends the symbols of its objects.
+enum Kind { kWord, kBit, kConstant, kInput, kOutput, kKindCount };
+
 // Index fields hold five digits: a kind that outgrows them goes on in the
-// next family of its kind (%MW99999, then %MD0), so every address has a key
-// of its own at any size.
+// next family of its kind (%MW99999, then %MD0). A kind that has used up its
+// last family takes no more objects (see Numbering), so every address has a
+// key of its own at any size that MakeDataset accepts.
 constexpr long kIndexLimit = 100000;
 // Order matters: FamilyOf moves down this list as the running number passes each multiple of
 // kIndexLimit.
 const char* const kWordFamilies[] = {"MW", "MD", "MF", "MB", "SW", "SD"};
 const char* const kConstantFamilies[] = {"KW", "KD", "KF", "KB"};
+constexpr int kBitsPerWord = 16;
+constexpr int kModules = 9;
+
+// How many objects a list of families can number: a full index field for each family.
+template <std::size_t N>
+constexpr long CapacityOf(const char* const (&)[N]) {
+  return static_cast<long>(N) * kIndexLimit;
+}
+
+// How many distinct addresses each kind has, in the order of Kind. The numbers of a kind run from
+// 0 to its capacity - 1; beyond that an address would repeat or an index would need a sixth digit.
+constexpr long kCapacities[kKindCount] = {
+    CapacityOf(kWordFamilies),      // words: 600000
+    kIndexLimit * kBitsPerWord,     // bits of words: 1600000
+    CapacityOf(kConstantFamilies),  // constants: 400000
+    kIndexLimit * kModules,         // inputs: 900000
+    kIndexLimit * kModules,         // outputs: 900000
+};
+
+long TotalCapacity() {
+  long total = 0;
+  for (const long capacity : kCapacities) total += capacity;
+  return total;
+}
 
 template <std::size_t N>
 std::string FamilyOf(const char* const (&families)[N], long n) {
-  // Chooses the family from n / kIndexLimit, clamped to the last entry. With the word families,
-  // n=250000 gives index 2, "MF"; every n from 500000 up gives "SD".
-  return families[std::min<std::size_t>(static_cast<std::size_t>(n / kIndexLimit), N - 1)];
+  // Chooses the family from n / kIndexLimit, which is a valid index because n is below
+  // CapacityOf(families). With the word families, n=250000 gives index 2, "MF".
+  return families[n / kIndexLimit];
 }
 
 // A plain object of family `letters` numbered n.
@@ -83,35 +113,36 @@
   item->key = Padded(letters, 5) + Digits(n, 5) + Padded("", 12);
 }
 
-// One address of kind `kind` numbered n, with its key.
-Item Address(int kind, long n) {
+// One address of kind `kind` numbered n, with its key; n must be below kCapacities[kind].
+Item Address(Kind kind, long n) {
   Item item;
   switch (kind) {
     // Once n reaches kIndexLimit the family changes and the index restarts from 0 (n=100000 gives
     // %MD0), so word and mw hold only for "MW".
-    case 0: {  // words, 40 %: only the %MW ones are listed and counted as such
+    case kWord: {  // words, 40 %: only the %MW ones are listed and counted as such
       const std::string letters = FamilyOf(kWordFamilies, n);
       Plain(letters, n % kIndexLimit, &item);
       item.word = item.mw = letters == "MW";
       break;
     }
-    case 1:  // bits of words, 10 %
+    case kBit: {  // bits of words, 10 %
       // The running number packs word and bit: n=35 gives "%MW2:X3" and the key "MWX  " "00002"
       // "00003" plus 7 spaces.
-      item.address = "%MW" + std::to_string(n / 16) + ":X" + std::to_string(n % 16);
-      item.key = Padded("MWX", 5) + Digits(n / 16, 5) + Digits(n % 16, 5) + Padded("", 7);
+      const long word = n / kBitsPerWord, bit = n % kBitsPerWord;
+      item.address = "%MW" + std::to_string(word) + ":X" + std::to_string(bit);
+      item.key = Padded("MWX", 5) + Digits(word, 5) + Digits(bit, 5) + Padded("", 7);
       item.mw = true;
       break;
-    case 2:  // constants, 20 %
+    }
+    case kConstant:  // constants, 20 %
       Plain(FamilyOf(kConstantFamilies, n), n % kIndexLimit, &item);
       break;
     default: {  // inputs and outputs of modules 1 to 9, 30 %
-      // Kind 3 is an input and kind 4 an output; KindOf gives each of them their share of the 30
-      // %.
-      const bool input = kind == 3;
+      // KindOf splits the 30 % between them, two inputs for one output.
+      const bool input = kind == kInput;
       // Successive numbers cycle through the modules first: n=20 gives module 1+20%9=3 and channel
       // 20/9=2, so "%I3.2".
-      const long module = 1 + n % 9, channel = n / 9;
+      const long module = 1 + n % kModules, channel = n / kModules;
       item.address = (input ? "%I" : "%Q") + std::to_string(module) + "." + std::to_string(channel);
       item.key = Padded(input ? "VIX" : "VQX", 5) + Digits(module, 5) + Digits(channel, 5) +
                  Digits(0, 5) + Padded("", 2);
@@ -121,15 +152,48 @@
   return item;
 }
 
-int KindOf(std::mt19937& random) {
-  // The roll runs from 0 to 9: 0–3 give kind 0, 4 gives kind 1, 5–6 give kind 2, 7–8 give kind 3
-  // (inputs) and 9 gives kind 4 (outputs).
+Kind KindOf(std::mt19937& random) {
+  // The roll runs from 0 to 9: four values give words, one gives bits, two give constants, two
+  // give inputs and the last gives outputs.
   const unsigned roll = random() % 10;
-  if (roll < 4) return 0;
-  if (roll < 5) return 1;
-  if (roll < 7) return 2;
-  return roll < 9 ? 3 : 4;
-}
+  if (roll < 4) return kWord;
+  if (roll < 5) return kBit;
+  if (roll < 7) return kConstant;
+  return roll < 9 ? kInput : kOutput;
+}
+
+// The place of one object: its kind and its number within that kind.
+struct Slot {
+  Kind kind;
+  long n;
+};
+
+// Hands out the numbers of every kind, each from 0 up to its capacity and each once.
+class Numbering {
+ public:
+  // The next number of the kind `drawn` or, once that kind is full, of the kind with the most room
+  // left. It draws nothing from the generator, so a full kind does not shift the later draws.
+  // At most TotalCapacity() calls can be served; MakeDataset checks its count against that.
+  Slot Take(Kind drawn) {
+    const Kind kind = Room(drawn) > 0 ? drawn : Roomiest();
+    return {kind, next_[kind]++};
+  }
+
+ private:
+  long Room(Kind kind) const { return kCapacities[kind] - next_[kind]; }
+
+  // Between kinds with equal room the first one wins, so the choice is always the same.
+  Kind Roomiest() const {
+    Kind best = kWord;
+    for (int k = kWord + 1; k < kKindCount; ++k) {
+      const Kind kind = static_cast<Kind>(k);
+      if (Room(kind) > Room(best)) best = kind;
+    }
+    return best;
+  }
+
+  long next_[kKindCount] = {};
+};
 
 std::string Upper(std::string text) {
   for (char& c : text) {
@@ -143,19 +207,24 @@
 }  // namespace
 
 Dataset MakeDataset(long count, unsigned seed) {
+  // Past this count addresses would have to repeat, and the expected answers would be wrong.
+  if (count > TotalCapacity()) {
+    throw std::length_error("MakeDataset: " + std::to_string(count) +
+                            " objects asked for, but there are only " +
+                            std::to_string(TotalCapacity()) + " distinct addresses");
+  }
   Dataset data;
   std::mt19937 random(seed);
-  // One counter per kind, so each kind numbers its own addresses from 0 and never repeats one
-  // within that kind.
-  long next[5] = {0, 0, 0, 0, 0};
+  Numbering numbering;
   data.items.reserve(static_cast<std::size_t>(count));
   for (long i = 0; i < count; ++i) {
-    const int kind = KindOf(random);
-    Item item = Address(kind, next[kind]++);
-    // Symbols: a letter, six digits of a scrambled number, the kind: unique.
+    // The slot's kind differs from the drawn one only when the drawn kind is full.
+    const Slot slot = numbering.Take(KindOf(random));
+    Item item = Address(slot.kind, slot.n);
+    // Symbols: a letter, eight digits of a scrambled number, the kind of the address: unique.
     const unsigned long scrambled = (static_cast<unsigned long>(i) * 2654435761ul) % 100000000ul;
     item.symbol = std::string(1, static_cast<char>('A' + i % 26)) +
-                  Digits(static_cast<long>(scrambled), 8) + "_" + std::to_string(kind);
+                  Digits(static_cast<long>(scrambled), 8) + "_" + std::to_string(slot.kind);
     // The word draws happen only when a comment is made. Later draws therefore depend on this
     // branch, and reordering it would change the whole dataset for a seed.
     if (random() % 3 == 0) {
@@ -167,7 +236,8 @@
     data.mws += item.mw;
     data.items.push_back(std::move(item));
   }
-  // Built after the loop, from final indexes; a repeated address would keep the later index.
+  // Built after the loop, from final indexes. Numbering gives each slot once, so no address repeats
+  // and every item has an entry of its own.
   for (std::size_t i = 0; i < data.items.size(); ++i) data.by_address[data.items[i].address] = i;
   const std::size_t probes = std::min<std::size_t>(kProbes, data.items.size());
   // Probes are drawn after all items, from the same generator, so they are reproducible and can be
